The main window tests check too little of how the tool bar and the status bar follow their menu items. The state where the status bar shows and the tool bar does not is passed through unchecked. The tool bar's menu check mark is not looked at, and the pages' place is compared only with both bars hidden. No test closes and reopens a file after a bar was switched off, so a bar that came back by itself would go unnoticed. Please cover these cases, keeping the present checks at least as strict.

TheBarsFollowTheirMenuItems already sends four commands: status bar, tool bar, status bar, tool bar. Those four toggles walk through all four combinations of the two bars. After the first command the test expects "toolbar pages ", after the second "pages ", and after the fourth "toolbar pages statusbar ". The third and fourth commands follow each other directly, so the state between them, with the status bar back and the tool bar still hidden, is never looked at.

The menu side is thinner still. The test reads GetMenuItemChecked once, for kStatusBarCommand after the first toggle, and expects false. It does not read the mark of kMainToolbarCommand, nor does it check that either mark comes back. A bar and its menu item could therefore drift apart on three of the four steps while the test still passes.

The position of the pages has a similar gap. The height of GvOfficePager1 is compared with the window's height once, when both bars are hidden. In a window 650 high with only the status bar hidden, pages that stopped short at, say, 630 would pass, because only the string from Showing() and the status bar's menu mark are checked at that point. I want that state to require that Top() plus Height() equals 650.

I put these expectations into one fixture helper, ExpectBars, which takes the two wanted states as booleans. It builds the expected string, compares both menu marks, and then looks at the pages. For ExpectBars(false, true), the state skipped today, it wants "pages statusbar ", an unchecked tool bar item, a checked status bar item, pages that start at 0, and a foot above the bottom of the window. A tool bar that wrongly stayed visible there gives "toolbar pages statusbar " and fails at once.

The present height check must not get weaker. When both bars are hidden, the helper demands that Top() is 0 and that Top() plus Height() equals the window's height. Together these imply that Height() equals window->Height(), which is what the test asks today. The helper also covers the check after reopening that the pages' top is greater than 0, so WithoutDataOnlyTheToolsNameShowsAndThePopUpOffersTheLastFile can call it without losing anything.

Where a bar is visible I use inequalities and not exact bar heights. The tests say that the pages lie below the tool bar and take the room of hidden bars, and I do not want to claim more than that. Comparing the pages' top with the height of GvDockPanel1 would probably hold, but it would tie the test to there being no gap between them. That is a separate decision about the layout.

The larger gap is the path through the layout without data. The header of the main window says that its layouts show or hide the controls and that the bars follow their menu items. Closing a file hides both bars whatever the user chose, and opening one brings controls back. An implementation that simply set both bars visible on opening would pass today, because the reopening test starts with both bars on and expects both.

The new test therefore sets each of the three combinations with at least one bar off, closes the file, expects "name " alone, opens the file again and calls ExpectBars with the same combination. With the status bar off, the reopened window must give "toolbar pages ". If opening forced both bars on, the result would be "toolbar pages statusbar " and the test would fail, which is the mistake I want to catch.

A case in that loop should not depend on the state the previous one left. ChooseBars compares each menu item with the wanted state and sends the toggle command only where they differ. The first case needs just the status bar command, the second needs both, and the third needs only the status bar command. I prefer this to a fixed list of toggles, which would go wrong as soon as somebody reordered or added a case. The test ends by switching both bars on again, which also checks that a bar hidden through a close and a reopen still answers its menu item.

Opening a file consists of setting StoredFile.filename and then calling OpenFileAndShow for list_type::KeyWords. Two tests here spell that out, and the new one would be the third. I move it into OpenFile, which returns the bool, so that each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on without data. The saved size test then uses OpenFile too, and its cases and expected sizes stay as they are.

A shared helper makes failures harder to place, because every failure reports a line inside ExpectBars. I put a SCOPED_TRACE there with the two wanted states. In the toggle test the four states are all different, so the trace names the failing step. In the new test it names the combination.

I do not test toggling a bar while no file is open. Nothing in these tests says whether those commands work in that state, and an expectation there would be a guess. The file name is read before the close command, as the existing test does, since closing probably clears the stored record. The program itself needs no change: the new checks should hold as it stands, on the header's statement that the bars follow their menu items.

@@ -1,6 +1,7 @@
 // The main window, made as the program makes it, between its layouts with
-// and without data: what shows, what the status bar's key-press buttons
-// say, the pop-up menu, and the size a saved file brings back.
+// and without data: what shows and where the pages stand, the bars the
+// user has switched off, what the status bar's key-press buttons say, the
+// pop-up menu, and the size a saved file brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
     return shown;
   }
   platform::TStatusPanel& Panel(int32_t i) { return window->GvOfficeStatusBar1.Panels(i); }
+
+  bool OpenFile(const std::string& file) {
+    window->StoredFile.filename = file;
+    return window->Jobs().OpenFileAndShow(list_type::KeyWords);
+  }
+
+  // Gives the menu commands that lead from the bars shown to those wanted.
+  void ChooseBars(bool toolbar, bool statusbar) {
+    if (platform::GetMenuItemChecked(kMainToolbarCommand) != toolbar) Command(kMainToolbarCommand);
+    if (platform::GetMenuItemChecked(kStatusBarCommand) != statusbar) Command(kStatusBarCommand);
+  }
+
+  // With data: just these bars show, their menu items say so, and the
+  // pages take the room of a bar that is hidden.
+  void ExpectBars(bool toolbar, bool statusbar) {
+    SCOPED_TRACE(::testing::Message() << "toolbar " << toolbar << ", statusbar " << statusbar);
+    EXPECT_EQ(Showing(), std::string(toolbar ? "toolbar " : "") + "pages " + (statusbar ? "statusbar " : ""));
+    EXPECT_EQ(platform::GetMenuItemChecked(kMainToolbarCommand), toolbar);
+    EXPECT_EQ(platform::GetMenuItemChecked(kStatusBarCommand), statusbar);
+    const int32_t top = window->GvOfficePager1.Top();
+    const int32_t foot = top + window->GvOfficePager1.Height();
+    if (toolbar) {
+      EXPECT_GT(top, 0);
+    } else {
+      EXPECT_EQ(top, 0) << "the pages take the tool bar's room";
+    }
+    if (statusbar) {
+      EXPECT_LT(foot, window->Height());
+    } else {
+      EXPECT_EQ(foot, window->Height()) << "the pages take the status bar's room";
+    }
+  }
 };
 
 TEST_F(MainWindowStates, WithoutDataOnlyTheToolsNameShowsAndThePopUpOffersTheLastFile) {
@@ -48,24 +81,21 @@
   EXPECT_EQ(window->GvPanelToolname.Height(), window->Height());
 
   // Opened again: the list's controls are back, the pages below the tool bar.
-  window->StoredFile.filename = file;
-  ASSERT_TRUE(window->Jobs().OpenFileAndShow(list_type::KeyWords));
-  EXPECT_EQ(Showing(), "toolbar pages statusbar ");
+  ASSERT_TRUE(OpenFile(file));
+  ExpectBars(true, true);
   EXPECT_NE(window->PopupMenu, &window->PopupMenuLastFile);
-  EXPECT_GT(window->GvOfficePager1.Top(), 0);
   EXPECT_TRUE(ToolWindowList().fHasData);
 }
 
 TEST_F(MainWindowStates, TheBarsFollowTheirMenuItems) {
   Command(kStatusBarCommand);
-  EXPECT_EQ(Showing(), "toolbar pages ");
-  EXPECT_FALSE(platform::GetMenuItemChecked(kStatusBarCommand));
+  ExpectBars(true, false);
   Command(kMainToolbarCommand);
-  EXPECT_EQ(Showing(), "pages ");
-  EXPECT_EQ(window->GvOfficePager1.Height(), window->Height()) << "the pages take the bars' room";
+  ExpectBars(false, false);
   Command(kStatusBarCommand);
+  ExpectBars(false, true);
   Command(kMainToolbarCommand);
-  EXPECT_EQ(Showing(), "toolbar pages statusbar ");
+  ExpectBars(true, true);
 }
 
 TEST_F(MainWindowStates, TheStatusBarsKeyPressButtonsLightTheGridsMode) {
@@ -86,6 +116,26 @@
   }
 }
 
+// Closing the file hides both bars, whatever the user chose; opening it
+// again brings back just those whose menu items are checked.
+TEST_F(MainWindowStates, ABarSwitchedOffStaysOffWhenTheFileIsClosedAndOpenedAgain) {
+  struct TCase {
+    bool toolbar;
+    bool statusbar;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
+    ChooseBars(c.toolbar, c.statusbar);
+    const std::string file = window->StoredFile.filename;
+    Command(kCloseCommand);
+    ASSERT_EQ(window->Data(), nullptr);
+    EXPECT_EQ(Showing(), "name ");
+    ASSERT_TRUE(OpenFile(file));
+    ExpectBars(c.toolbar, c.statusbar);
+  }
+  ChooseBars(true, true);
+  ExpectBars(true, true);
+}
+
 // The size the window had when its results were saved comes back when
 // they are opened; a file saved without one leaves the window as it is,
 // and one larger than the screen is kept to the screen.
@@ -103,8 +153,7 @@
     const std::string saved = scope.Path("sized.qkw");
     ASSERT_TRUE(window->Data()->SaveToFile(saved, c.saved_height, c.saved_width));
     window->SetBounds(window->Left(), window->Top(), 900, 650);
-    window->StoredFile.filename = saved;
-    ASSERT_TRUE(window->Jobs().OpenFileAndShow(list_type::KeyWords));
+    ASSERT_TRUE(OpenFile(saved));
     EXPECT_EQ(window->Width(), c.width);
     EXPECT_EQ(window->Height(), c.height);
   }
